The audio tests run one script of calls against the mixer and the silent backend, but the script never pauses or resumes effects, never mutes music and never unmutes anything. Mutes are checked only once, at the end, and only on the mixer. The slot is not held to the script at all, and its hand-over test only ever mutes effects. Please have the script exercise every playback and mute call of the audio interface, check the mutes after each step, and hold the slot to the same answers with and without a device. The hand-over must cover muted music too. A failure should name the call.

The present script makes seven calls: play, pause and resume music, play an effect, mute effects, stop effects, stop music. `RunScript` takes a snapshot before the first call and one after each of them, and the test compares the two resulting vectors with a separate `expected` vector. The interface in `AudioApi.h` also has `PauseEffects` and `ResumeEffects`, and `SetMuted` works on two channels in both directions. Of those cases only muting effects appears in the script, although it is the place where the two backends are meant to be proved alike.

A second gap is what gets observed. `Seen` holds whether music is playing, whether an effect is playing, and the clip name. The mutes are not part of it, so they are checked by two lines after the loop, and those lines ask only `mixer`. The silent backend could forget a mute halfway through the script and this test would still pass.

The third gap is `AudioSlot`. It also implements `eng::IAudio`, and the program installs it at once and moves it to the real backend later, so it is the object that most calling code talks to. Its own test covers the hand-over, but nothing there pauses effects or lifts a mute through the slot. The hand-over cases also mute effects every time and expect music to be unmuted every time, so a `Replace` that lost the music mute would go unnoticed.

I could keep `RunScript` and add more calls, more `look()` lines and more rows in `expected`. That makes an existing weakness worse: the calls and their expected states sit in two different functions and are matched by index, which is why the comments have to explain what index 2, 5 and 7 mean. With roughly twice as many steps, inserting one call in the middle would mean recounting every index after it.

So I put the call and its expected state side by side. A `Step` holds a name, a function pointer that makes one call, and the `Seen` that must hold afterwards. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. The size assertion goes away with the second vector, because there are no longer two lists that could differ in length.

`CheckScript` then takes any `eng::IAudio` and a label, walks the steps, and compares all five observations after each one. I use `SCOPED_TRACE` with the label and the step name, so each of the five checks reports where it failed without repeating a message. Today a failure says "mixer step 5" and the reader has to count calls; with the new script the trace says "mixer, step mute effects".

`Seen` gains `musicMuted` and `effectsMuted`, both defaulting to false. Most rows describe unmuted states, so they can stay as short as the present ones and give three values. Only the rows between muting and unmuting spell out all five, which makes the muted stretch of the script easy to spot.

Pausing effects shows the difference well. Under the present lines nothing calls `PauseEffects`, so a mixer that went on answering true from `IsEffectPlaying` would pass. In the new script the step follows `PlayEffect` and expects `{true, false, kSpin}`: music still playing, effect not playing, clip unchanged. This rests on the interface comment, which says that `IsEffectPlaying` is true while some effect is sounding and the channel is not paused. Resuming then expects `{true, true, kSpin}` again.

I also want to show that the channels are independent in the other direction, so music is paused while an effect is sounding, and the expected state is `{false, true, kSpin}`. The present script pauses music only before any effect has started, so a backend that paused everything together would not be caught there.

For the mutes, the order matters. Effects are muted first, then music, then music is unmuted while effects stay muted. This proves that each mute touches its own channel. The effects mute is still on through `StopEffects` and `StopMusic`, which preserves what the two lines after the loop check today, and it now holds for each object the script runs on. The last step lifts it, so the script ends with everything off, exactly as it started.

That final state is useful for the slot. One `AudioSlot` can run the script on its initial `SilentAudio`, receive a device through `Replace`, and run the script again. The second run's first step also confirms that an idle slot hands over nothing: no music, no effect, an empty clip name and no mutes.

I keep away from one sequence on purpose. `SilentAudio::StopEffects` leaves its paused flag set, so an effect played after pausing and stopping still counts as not playing there. The mixer may well treat that case differently, and the interface comments do not settle it, so the script resumes effects before it stops them. Timing is also a point to watch, since the dummy driver runs the mixer for real. The steps follow each other without waiting, and the existing script already relies on the wheel spin clip outlasting a few calls.

Only one device should be open at a time, because `OpenAudio` is documented as called once per program and SDL_mixer probably keeps global state. Running the slot's script in its own test, rather than beside the `mixer` object, ensures that. Its device is opened with `.silent = true`, like the one in the mixer test, so nothing is audible.

In the hand-over test I add the muted channel to `Case` and keep the three existing cases on effects, so no present expectation is lost. Two more cases mute music, one with the clip playing and one with it paused. For "playing, music muted" the present lines have no counterpart, since they always expect `IsMuted(eng::AudioChannel::Music)` to be false; the new ones expect true for music and false for effects after `Replace`. The header says that both mutes are carried over, so this follows from documented behaviour. The opening comment must also mention the slot, and since the file uses `std::string` and `std::vector` directly, I include their headers by name.

@@ -1,12 +1,14 @@
 /*
  * Checks the audio classes through what a caller can see: whether music or an effect is playing,
- * which clip is set, what is muted and what gets logged. One script of calls runs against both the
- * mixer and the silent backend, and both must give the same answers. Other tests cover a missing
+ * which clip is set, what is muted and what gets logged. One script of calls runs against the mixer,
+ * the silent backend and a slot, and all must give the same answers. Other tests cover a missing
  * sound device, a missing clip, the program-wide accessor, and a slot that passes its state to a
  * device opened later. Devices that should stay inaudible are opened with the silent option.
  */
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,30 +26,52 @@
     bool music;
     bool effect;
     std::string clip;
+    bool musicMuted = false;
+    bool effectsMuted = false;
 };
 
-// Takes eight snapshots, one before the first call and one after each of the seven calls, so index
-// i is the state after i calls.
-std::vector<Seen> RunScript(eng::IAudio& audio)
+// One call of the script and what must be seen after it; the name appears in failure messages.
+struct Step {
+    const char* name;
+    void (*call)(eng::IAudio&);
+    Seen expected;
+};
+
+// Runs the script on an idle, unmuted `audio` and checks every answer after each step. The script
+// leaves it idle and unmuted again, so the same object can take another run.
+void CheckScript(eng::IAudio& audio, const char* backend)
 {
-    std::vector<Seen> seen;
-    const auto look = [&] { seen.push_back({audio.IsMusicPlaying(), audio.IsEffectPlaying(), audio.MusicClip()}); };
-    look();
-    audio.PlayMusic(kSpin);
-    look();
-    audio.PauseMusic();
-    look();
-    audio.ResumeMusic();
-    look();
-    audio.PlayEffect(kSpin);
-    look();
-    audio.SetMuted(eng::AudioChannel::Effects, true);  // muted sound keeps going
-    look();
-    audio.StopEffects();
-    look();
-    audio.StopMusic();
-    look();
-    return seen;
+    using eng::AudioChannel;
+    using eng::IAudio;
+    const std::vector<Step> script = {
+        {"start", [](IAudio&) {}, {false, false, ""}},
+        {"PlayMusic", [](IAudio& a) { a.PlayMusic(kSpin); }, {true, false, kSpin}},
+        // Pausing keeps the clip name, while stopping (near the end) clears it.
+        {"PauseMusic", [](IAudio& a) { a.PauseMusic(); }, {false, false, kSpin}},
+        {"ResumeMusic", [](IAudio& a) { a.ResumeMusic(); }, {true, false, kSpin}},
+        {"PlayEffect", [](IAudio& a) { a.PlayEffect(kSpin); }, {true, true, kSpin}},
+        // With both channels sounding, a pause reaches its own channel only.
+        {"PauseEffects", [](IAudio& a) { a.PauseEffects(); }, {true, false, kSpin}},
+        {"ResumeEffects", [](IAudio& a) { a.ResumeEffects(); }, {true, true, kSpin}},
+        {"PauseMusic under an effect", [](IAudio& a) { a.PauseMusic(); }, {false, true, kSpin}},
+        {"ResumeMusic under an effect", [](IAudio& a) { a.ResumeMusic(); }, {true, true, kSpin}},
+        // Muted sound keeps going, and a mute outlasts StopEffects and StopMusic.
+        {"mute effects", [](IAudio& a) { a.SetMuted(AudioChannel::Effects, true); }, {true, true, kSpin, false, true}},
+        {"mute music", [](IAudio& a) { a.SetMuted(AudioChannel::Music, true); }, {true, true, kSpin, true, true}},
+        {"unmute music", [](IAudio& a) { a.SetMuted(AudioChannel::Music, false); }, {true, true, kSpin, false, true}},
+        {"StopEffects", [](IAudio& a) { a.StopEffects(); }, {true, false, kSpin, false, true}},
+        {"StopMusic", [](IAudio& a) { a.StopMusic(); }, {false, false, "", false, true}},
+        {"unmute effects", [](IAudio& a) { a.SetMuted(AudioChannel::Effects, false); }, {false, false, ""}},
+    };
+    for (const auto& step : script) {
+        SCOPED_TRACE(std::string(backend) + ", step " + step.name);
+        step.call(audio);
+        EXPECT_EQ(audio.IsMusicPlaying(), step.expected.music);
+        EXPECT_EQ(audio.IsEffectPlaying(), step.expected.effect);
+        EXPECT_EQ(audio.MusicClip(), step.expected.clip);
+        EXPECT_EQ(audio.IsMuted(AudioChannel::Music), step.expected.musicMuted);
+        EXPECT_EQ(audio.IsMuted(AudioChannel::Effects), step.expected.effectsMuted);
+    }
 }
 
 TEST(Audio, MixerAndSilentBackendsAnswerAlike)
@@ -55,29 +79,8 @@
     // The dummy driver plays nothing audible but runs the mixer for real.
     auto mixer = OpenAudio({.assetsDir = TERMINAL_ASSETS_DIR, .silent = true});
     eng::SilentAudio silent;
-    const auto a = RunScript(*mixer);
-    const auto b = RunScript(silent);
-    // Pausing (index 2) stops the music but keeps its clip name, while stopping (index 7) clears
-    // it. Muting (index 5) changes nothing compared with index 4.
-    const std::vector<Seen> expected = {
-        {false, false, ""}, {true, false, kSpin}, {false, false, kSpin}, {true, false, kSpin},
-        {true, true, kSpin}, {true, true, kSpin}, {true, false, kSpin}, {false, false, ""},
-    };
-    // Checking one size is enough, since RunScript takes the same number of snapshots for any
-    // backend.
-    ASSERT_EQ(a.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(a[i].music, expected[i].music) << "mixer step " << i;
-        EXPECT_EQ(a[i].effect, expected[i].effect) << "mixer step " << i;
-        EXPECT_EQ(a[i].clip, expected[i].clip) << "mixer step " << i;
-        EXPECT_EQ(b[i].music, expected[i].music) << "silent step " << i;
-        EXPECT_EQ(b[i].effect, expected[i].effect) << "silent step " << i;
-        EXPECT_EQ(b[i].clip, expected[i].clip) << "silent step " << i;
-    }
-    // The mute set during the script outlasts StopEffects and StopMusic, and it applies to its own
-    // channel only.
-    EXPECT_TRUE(mixer->IsMuted(eng::AudioChannel::Effects));
-    EXPECT_FALSE(mixer->IsMuted(eng::AudioChannel::Music));
+    CheckScript(*mixer, "mixer");
+    CheckScript(silent, "silent");
 }
 
 TEST(Audio, WithoutASoundDeviceRunsSilentAndSaysSoOnce)
@@ -125,6 +128,14 @@
 namespace render {
 namespace {
 
+TEST(AudioSlot, AnswersLikeItsBackendWithAndWithoutADevice)
+{
+    AudioSlot slot;
+    CheckScript(slot, "slot without a device");
+    slot.Replace(OpenAudio({.assetsDir = TERMINAL_ASSETS_DIR, .silent = true}));
+    CheckScript(slot, "slot with a device");
+}
+
 TEST(AudioSlot, HandsTheMusicAndMutesToTheDeviceThatJoinsLater)
 {
     struct Case {
@@ -133,11 +144,14 @@
         bool stop;
         bool musicPlaying;
         std::string clip;
+        eng::AudioChannel muted;  // the other channel must arrive unmuted
     };
     const Case cases[] = {
-        {"playing", false, false, true, kSpin},
-        {"paused", true, false, false, kSpin},
-        {"stopped", false, true, false, ""},
+        {"playing", false, false, true, kSpin, eng::AudioChannel::Effects},
+        {"paused", true, false, false, kSpin, eng::AudioChannel::Effects},
+        {"stopped", false, true, false, "", eng::AudioChannel::Effects},
+        {"playing, music muted", false, false, true, kSpin, eng::AudioChannel::Music},
+        {"paused, music muted", true, false, false, kSpin, eng::AudioChannel::Music},
     };
     for (const auto& c : cases) {
         // A fresh slot per case, so mutes and music from one case do not reach the next.
@@ -148,13 +162,13 @@
             slot.PauseMusic();
         if (c.stop)
             slot.StopMusic();
-        slot.SetMuted(eng::AudioChannel::Effects, true);
+        slot.SetMuted(c.muted, true);
         slot.PlayEffect(kClick);  // dropped with the silent start: effects are not carried over
         slot.Replace(OpenAudio({.assetsDir = TERMINAL_ASSETS_DIR, .silent = true}));
         EXPECT_EQ(slot.IsMusicPlaying(), c.musicPlaying) << c.name;
         EXPECT_EQ(slot.MusicClip(), c.clip) << c.name;
-        EXPECT_TRUE(slot.IsMuted(eng::AudioChannel::Effects)) << c.name;
-        EXPECT_FALSE(slot.IsMuted(eng::AudioChannel::Music)) << c.name;
+        EXPECT_EQ(slot.IsMuted(eng::AudioChannel::Effects), c.muted == eng::AudioChannel::Effects) << c.name;
+        EXPECT_EQ(slot.IsMuted(eng::AudioChannel::Music), c.muted == eng::AudioChannel::Music) << c.name;
         EXPECT_FALSE(slot.IsEffectPlaying()) << c.name;
         // Music that is not playing could also mean it never reached the new device. Resuming
         // without another PlayMusic shows that it did.
